When the test for deleting a notebook checks what must survive, it looks only at a loose page. A deletion that also hit pages in another notebook would go unnoticed. Cover a second notebook and its page, both when pages are kept and when they are deleted, because such a mistake would lose user data.

deleteNotebookKeepsOrDeletesPages() calls delete_notebook() on m_notebook with deletePages taken from the data row. Its one check on a page outside that notebook is that kLoose still exists. Loose has no notebook at all, so it cannot show whether the deletion is limited to the given notebook id. A page that belongs to a different notebook is the case that separates "pages of this notebook" from "pages of any notebook", and this function does not check one.

Take deletePages = true and suppose the store deleted every page with a non-empty notebookId. The kLoose check would still pass, since Loose has an empty notebookId. With a page in a second notebook, getPage() for that page would return an empty map and the test would fail. Now take deletePages = false and suppose the store cleared notebookId on every page. The kLoose check would pass again, while the new comparison would find an empty string where it expects the second notebook's id. With correct scoping, both values of deletePages leave the second page with its own notebook id, the title "Other" and the text "other text".

I create the second notebook and its page inside this test instead of in the shared fixture. Only this function needs them, and another fixture page could probably affect other tests that look pages up by title. I use createNotebook() and savePage() on the store side, so the setup does not depend on the create verbs, and a failure here points at the deletion. The setup has to come before the delete_notebook() call, because a page saved afterwards would prove nothing.

The new checks stand outside the branch on deletePages, next to the kLoose check, because the expectation is the same in both modes. I also read the second notebook's name back, so that removing the wrong notebook row is caught even if its page stays. Checking that the page is non-empty before comparing its fields makes a deleted page fail clearly as missing, not as a mismatched id.

@@ -260,6 +260,13 @@
 void TestVerbs::deleteNotebookKeepsOrDeletesPages()
 {
     QFETCH(bool, deletePages);
+    // A second notebook with a page of its own, written without the verbs. It has to exist before
+    // the deletion, to show that only the given notebook is affected.
+    const QString otherNotebook = m_store->createNotebook(QStringLiteral("Personal"));
+    QVERIFY(!otherNotebook.isEmpty());
+    const QString otherPage = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000008");
+    savePage(otherPage, "Other", otherNotebook, {}, 0, "other text");
+
     // The blanks around the id check that it is trimmed before the lookup.
     const auto result = delete_notebook(*m_store, DeleteNotebookOptions{" " + m_notebook + " ", deletePages});
     QVERIFY2(result.is_ok(), qPrintable(message_of(result)));
@@ -276,6 +283,14 @@
     }
     // Loose never belonged to the notebook, so it must survive in both cases.
     QVERIFY(!m_store->getPage(kLoose).isEmpty());
+    // Loose has no notebook, so it cannot show whether the deletion reached into other notebooks.
+    // The second notebook and its page can, and they must be unchanged in both cases.
+    QCOMPARE(m_store->getNotebook(otherNotebook).value("name").toString(), QStringLiteral("Personal"));
+    const QVariantMap other = m_store->getPage(otherPage);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(other.value("notebookId").toString(), otherNotebook);
+    QCOMPARE(other.value("title").toString(), QStringLiteral("Other"));
+    QCOMPARE(other.value("contentMarkdown").toString(), QStringLiteral("other text"));
 }
 
 void TestVerbs::deleteNotebookErrors_data()
